The byte sums test tries two arrangements of ink: rows with all bits set, and rows with random bytes in the first half and nothing in the second. Ink always starts at the left edge and is spread over all four rows of a group. The summing code is meant to pass cheaply over bytes without ink, so a form that wrongly passes over sparse ink could still succeed. Please also cover ink in just the second half, in just the first or last byte, and in just one row of a group. A failure should say which form and arrangement it concerns.

The present test runs each form that ByteSumsForms returns at 1, 2, 4 and 8 bits per pixel, and the isFull flag picks one of two contents for the rows. When isFull is true, each byte stays 0xFF. When it is false, bytes 0 to 63 of each row are random and bytes 64 to 127 are zero, because kBytes is twice kByteSumsPadding, which is 128. That makes two arrangements of ink per form and depth.

Both arrangements are dense where they have ink at all. Every row of a group has ink in the first half, and an empty stretch is empty in all four rows. AddToByteSums promises that bytes without ink in any of its rows cost next to nothing, so the forms probably test for emptiness and skip. A skip of that kind can go wrong by ignoring a row, by stopping at the first empty stretch, or by missing a lone byte in a vector. Neither arrangement is built to expose these mistakes.

A form that looks only at the first row of a group shows the gap. Today a 64-byte stretch of the first row is either all 0xFF, or random, and so practically never all zero, or zero together with the other three rows. Such a form therefore passes. Now suppose that at one bit per pixel only the second row of the first group has ink, with 0x80 in byte 5. The right additions for that byte are 1 to the ink, 7 to the ink by pixel, 1 to the ink by row and 7 to the product of both, since the pixel is at place 7 and the row has number 1. The faulty form adds nothing, and the comparison fails as soon as the test contains such rows.

The second half matters for a different reason. In the random case the empty bytes always come after the inked ones, so a form that gives up at the first empty vector still produces the right sums. With bytes 0 to 63 empty and bytes 64 to 127 random, the same form leaves zeros where ink belongs. Ink in byte 0 alone or byte 127 alone checks the edges: the emptiness test has to notice a single byte at either end of the 128 bytes, whatever the width of the vector.

I describe each arrangement as data. A Layout holds a range of rows within each group, a range of bytes within those rows, and whether the bytes there are full or random. The kLayouts table then lists nine of them: the two that exist today, the second half, the first byte, the last byte, and one for each of the four rows of a group. More boolean flags beside isFull would multiply into combinations that nobody asked for, and a test function per arrangement would repeat the loops over forms and depths. With a table, the test keeps its three nested loops and another arrangement costs one line.

Each of the four row positions gets its own entry on purpose. It is tempting to rotate the inked row from group to group in a single entry, but the number of groups depends on MostByteSumRows, which differs by depth and may give fewer than four groups. A rotation could then silently leave out the later rows. With a fixed position per entry, all four are tried at each depth, however many groups there are.

The rows move into a helper, Rows, which starts from empty bytes and writes ink only where the layout asks for it. It still creates MostByteSumRows(bits) rows, so the full layout reaches the same largest sums as before, and the other layouts have at most as much ink. No new case can therefore exceed what the full one already demands of the 16-bit sums. The random generator is still seeded with 7 and passed by reference, so runs are repeatable. After the first random case, the random bytes in a given case differ from today's because more cases draw from the generator, but the expected sums are computed from the same rows, so this does no harm.

The trace also needs work. It prints the depth and the full flag but not the form, so a mismatch does not say which vector unit is wrong. I loop over the forms by index and print that index together with the depth and the layout's name. The index is meaningful because ByteSumsForms puts the form that is used first at the front and the one without a vector unit at the end. The function pointers carry no names, so the index is the best identification available here.

What the test should pin down is unchanged: all four sum arrays must equal the pixel-by-pixel result over the full 128 bytes. Comparing the empty parts as well is important, because it also catches a form that adds something where there is no ink. The groups, the row numbers and the accumulation into one result stay as they are, so the change widens the inputs without loosening the check.

@@ -1,4 +1,5 @@
-// The sums of a preview's rows, on every vector unit of this machine and without any.
+// The sums of a preview's rows, wherever their ink lies, on every vector unit of this machine and
+// without any.
 
 #include "preview/ByteSums.h"
 
@@ -14,6 +15,29 @@
 /// Two vectors of the longest kind.
 constexpr std::size_t kBytes = 2 * kByteSumsPadding;
 
+/// Where the rows hold ink; all other bytes are empty.
+struct Layout {
+    const char* name;
+    std::size_t firstRow;   ///< first row with ink in each group
+    std::size_t endRow;     ///< the row behind the last one with ink
+    std::size_t firstByte;  ///< first byte with ink in each of these rows
+    std::size_t endByte;    ///< the byte behind the last one with ink
+    bool isFull;            ///< all bits are set, which gives the largest sums; otherwise random
+};
+
+/// Forms may skip bytes without ink, so ink also lies behind empty bytes, alone, and in one row.
+constexpr Layout kLayouts[] = {
+    {"whole of each row, all bits set", 0, kGroupRows, 0, kBytes, true},
+    {"first half of each row", 0, kGroupRows, 0, kBytes / 2, false},
+    {"second half of each row", 0, kGroupRows, kBytes / 2, kBytes, false},
+    {"first byte of each row", 0, kGroupRows, 0, 1, false},
+    {"last byte of each row", 0, kGroupRows, kBytes - 1, kBytes, false},
+    {"first row of each group", 0, 1, 0, kBytes, false},
+    {"second row of each group", 1, 2, 0, kBytes, false},
+    {"third row of each group", 2, 3, 0, kBytes, false},
+    {"fourth row of each group", 3, 4, 0, kBytes, false},
+};
+
 /// The four sums of every byte, one behind the other.
 using Sums = std::vector<uint16_t>;
 
@@ -22,6 +46,18 @@
 ByteSums Parts(Sums& sums) {
     uint16_t* const all = sums.data();
     return {all, all + kBytes, all + 2 * kBytes, all + 3 * kBytes};
+}
+
+/// MostByteSumRows rows with ink where the layout has it.
+std::vector<std::vector<uint8_t>> Rows(int bits, const Layout& layout, std::mt19937& random) {
+    std::vector<std::vector<uint8_t>> rows(MostByteSumRows(bits), std::vector<uint8_t>(kBytes));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t rowInGroup = row % kGroupRows;
+        if (rowInGroup < layout.firstRow || rowInGroup >= layout.endRow) continue;
+        for (std::size_t byte = layout.firstByte; byte < layout.endByte; ++byte)
+            rows[row][byte] = static_cast<uint8_t>(layout.isFull ? 0xFF : random());
+    }
+    return rows;
 }
 
 /// Pixel by pixel.
@@ -58,17 +94,13 @@
 TEST(ByteSums, EveryVectorUnitGivesTheSumsOfThePixels) {
     std::mt19937 random(7);
     // Every form that ByteSumsForms offers must match the pixel-by-pixel count.
-    for (const auto& form : ByteSumsForms()) {
+    const auto forms = ByteSumsForms();
+    for (std::size_t form = 0; form < forms.size(); ++form) {
         for (const int bits : {1, 2, 4, 8}) {
-            for (const bool isFull : {false, true}) {
-                SCOPED_TRACE(testing::Message() << bits << " bits, full " << isFull);
-                // MostByteSumRows rows of all-ones bytes give the largest sums; otherwise, the
-                // first half of each row is random and the second half empty.
-                std::vector<std::vector<uint8_t>> rows(MostByteSumRows(bits),
-                                                       std::vector<uint8_t>(kBytes, 0xFF));
-                for (std::vector<uint8_t>& row : rows)
-                    for (std::size_t byte = 0; !isFull && byte < kBytes; ++byte)
-                        row[byte] = static_cast<uint8_t>(byte < kBytes / 2 ? random() : 0);
+            for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(testing::Message() << "form " << form << ", " << bits
+                                                << " bits, ink in the " << layout.name);
+                const std::vector<std::vector<uint8_t>> rows = Rows(bits, layout, random);
                 Sums sums(4 * kBytes);
                 // Each call takes the four rows of one group, starting at the group's first row
                 // index.
@@ -77,7 +109,7 @@
                                                     rows[row + 2].data(), rows[row + 3].data()};
                     // Calls add into sums, so all groups accumulate into the one result that is
                     // compared.
-                    form(bits, group, kBytes, static_cast<uint16_t>(row), Parts(sums));
+                    forms[form](bits, group, kBytes, static_cast<uint16_t>(row), Parts(sums));
                 }
                 EXPECT_EQ(sums, Expected(bits, rows));
             }
